The authorization part of the upgrade tick is hard to follow and easy to break. `authorization_work` spells out the same bookkeeping twice, once for pending revocations and once for pending refreshes: keep a failed call for the next tick, collect its error text, drop a successful one. The handling of an `authorization.revoked` notification is written out inside the notification loop's branch chain. Please restructure this so that the retry rule is stated in one place and the revocation handling stands apart from the loop. Calls, their order, error texts and resulting state must stay exactly as they are.

`authorization_work` consists mainly of two loops that differ in very little. Both walk a set of pending items, make one `call_slot` per item, push the error text and advance the iterator on failure, and erase the item on success. The first calls `authorization.revoke` and also looks at the reply's `revoked` member; the second calls `authorization.refresh` and ignores the reply. The rule that a failed call stays pending is therefore written twice, with manual iterator handling both times. Anyone who changes that rule has to find and change both copies in the same way.

The other awkward spot is the `authorization.revoked` branch of the notification loop. The branch before it only adjusts a few fields of the release wait, while this one reads `params`, validates the credential, checks whether it is already known, asks the Supervisor for the live slots and fills the pending set. It also mixes two ways of ending: `continue` for a known credential and `return` for an error. That is a complete operation of its own, and it hides how simple the dispatch around it is.

I move the shared loop into a function template, `make_pending_calls`, in the anonymous namespace. It takes the pending set, the error list and a callable that makes the call for one item and returns its result. It has to be a template because the two sets hold different things: pairs of a slot and a credential id in one, plain slots in the other. The only operations it needs are iteration and `erase`, which both sets provide, and a result that tests as true on success and has `error()` otherwise.

The part specific to revocations stays in the lambda passed for them: if the reply is there and its `revoked` member is true, `authorization_.revoked` becomes true. The lambda then returns the reply, so the helper decides whether the item stays. I considered giving the helper a second callback for successful replies, but only one of the two callers would use it. `std::erase_if` with a predicate that makes the call would also be possible, but a predicate that talks to an Agent and appends errors is surprising to read, so I prefer the explicit loop.

The revocation branch becomes `queue_revocation`, also a free function in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access: `Authorization` is a public nested struct, so passing a reference to it is enough. The function returns an optional error text like the code around it. The former `continue` becomes `return std::nullopt`, which has the same effect because nothing follows the branch chain in the loop body. An error still ends `take_notifications` at that notification.

The order inside the revocation handling matters, and I keep it. An absent or empty credential yields `text_missing_credential` before anything is recorded. The credential goes into `revoked_credentials` before `live_slots` is called, and a failure there is passed on unchanged. A repeated credential returns before the live slots are asked for. A different order could look tidier, but it would be a change in behaviour, which this work is not about.

One condition becomes simpler. At the end, the present code clears `authorization_.revoked` when refreshes were pending at the start of the refresh loop and both sets are now empty. By then the function has already returned if there was any error, and an item can only remain in a set if its call failed and added an error. So both emptiness checks always hold at that point, and `refreshes_pending` alone decides. That flag must still be read before the second round of calls, because the second round empties the set it describes. I add a short comment giving the reason, since the conclusion depends on the helper's contract.

As an example, suppose the pending revocations are slot a and slot b, both with credential `c1`, and no refresh is pending. Slot a answers with `revoked` true and the call to slot b fails with the text `no reply`. Under the present lines, slot a's item is erased, `authorization_.revoked` becomes true, slot b's item stays, and the function returns the joined failures, here built from that one text. Under the new lines the helper erases slot a's item after the lambda has set the flag, keeps slot b's item and records the same text, so the result and the state are the same.

For the refresh side, suppose `revoked` is true, no revocation is pending and refreshes wait for slots a and b. If a succeeds and b fails, a is erased, b stays, the error is returned and `revoked` remains true, both now and afterwards. On the next tick only b is pending; if it succeeds, there is no error, `refreshes_pending` is true and `revoked` becomes false. With nothing pending at all, neither version makes a call, and the flag keeps its value.

Existing tests should pass as they are, because calls, order, texts and state do not change. The cases worth pinning are the mixed ones: one slot succeeding while the other fails, in both rounds, followed by a tick in which the remaining call succeeds. A second notification naming a known credential should queue nothing, and one without a credential should return the fixed text. The new signatures use `std::optional` and `std::string`, so I include their headers directly. Nothing declared in the class changes, so the coordinator's call to `tick_with_live` is unaffected.

@@ -2,6 +2,8 @@
 // authorization work that open every tick, then the hand-over itself
 // (upgrade/handover.hpp).
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json.hpp"
@@ -16,6 +18,37 @@
 using layout::Slot;
 
 constexpr std::string_view text_missing_credential = "Agent revocation notification is missing credential_id";
+
+// Notes the credential an "authorization.revoked" notification names and, the
+// first time it is named, queues an "authorization.revoke" call to each live
+// slot. An error text when it names none or the live slots cannot be told.
+std::optional<std::string> queue_revocation(AgentUpgrades::Authorization& authorization,
+                                            supervisor::Supervisor& supervisor, const Value& notification) {
+  const auto params = notification.find("params");
+  std::optional<std::string> credential;
+  if (params != notification.end() && params->is_object()) credential = kestrune::json::get_string(*params, "credential_id");
+  if (!credential || credential->empty()) return std::string(text_missing_credential);
+  if (!authorization.revoked_credentials.insert(*credential).second) return std::nullopt;
+  auto live = supervisor.live_slots();
+  if (!live) return live.error();
+  for (Slot slot : *live) authorization.pending_revocations.emplace(slot, *credential);
+  return std::nullopt;
+}
+
+// Makes `call` once for every item of `pending`, in the set's order. An item
+// whose call succeeds is taken out; one whose call fails stays for the next
+// tick, with the failure added to `errors`.
+template <class Pending, class Call>
+void make_pending_calls(Pending& pending, std::vector<std::string>& errors, const Call& call) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (const auto reply = call(*it); reply) {
+      it = pending.erase(it);
+    } else {
+      errors.push_back(reply.error());
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,14 +79,7 @@
         wait.next_poll_at.reset();
       }
     } else if (*method == "authorization.revoked") {
-      const auto params = notification.find("params");
-      std::optional<std::string> credential;
-      if (params != notification.end() && params->is_object()) credential = kestrune::json::get_string(*params, "credential_id");
-      if (!credential || credential->empty()) return std::string(text_missing_credential);
-      if (!authorization_.revoked_credentials.insert(*credential).second) continue;
-      auto live = supervisor.live_slots();
-      if (!live) return live.error();
-      for (Slot slot : *live) authorization_.pending_revocations.emplace(slot, *credential);
+      if (auto error = queue_revocation(authorization_, supervisor, notification)) return error;
     }
   }
   return std::nullopt;
@@ -61,29 +87,19 @@
 
 std::optional<std::string> AgentUpgrades::authorization_work(supervisor::Supervisor& supervisor) {
   std::vector<std::string> errors;
-  for (auto it = authorization_.pending_revocations.begin(); it != authorization_.pending_revocations.end();) {
-    auto reply = supervisor.call_slot(it->first, "authorization.revoke", Value{{"credential_id", it->second}});
-    if (!reply) {
-      errors.push_back(reply.error());
-      ++it;
-      continue;
-    }
-    if (kestrune::json::get_bool(*reply, "revoked") == true) authorization_.revoked = true;
-    it = authorization_.pending_revocations.erase(it);
-  }
+  make_pending_calls(authorization_.pending_revocations, errors, [&](const auto& revocation) {
+    auto reply = supervisor.call_slot(revocation.first, "authorization.revoke",
+                                      Value{{"credential_id", revocation.second}});
+    if (reply && kestrune::json::get_bool(*reply, "revoked") == true) authorization_.revoked = true;
+    return reply;
+  });
   const bool refreshes_pending = !authorization_.pending_refreshes.empty();
-  for (auto it = authorization_.pending_refreshes.begin(); it != authorization_.pending_refreshes.end();) {
-    auto reply = supervisor.call_slot(*it, "authorization.refresh", Value::object());
-    if (!reply) {
-      errors.push_back(reply.error());
-      ++it;
-      continue;
-    }
-    it = authorization_.pending_refreshes.erase(it);
-  }
+  make_pending_calls(authorization_.pending_refreshes, errors, [&](Slot slot) {
+    return supervisor.call_slot(slot, "authorization.refresh", Value::object());
+  });
   if (!errors.empty()) return kestrune::join_failures(errors);
-  if (refreshes_pending && authorization_.pending_revocations.empty() && authorization_.pending_refreshes.empty())
-    authorization_.revoked = false;
+  // Without a failure no call is left pending.
+  if (refreshes_pending) authorization_.revoked = false;
   return std::nullopt;
 }
 
